A property of a query can hold a rule, and that rule is evaluated before the game compares cards with it. A rule that sits inside a value list or an int-to-value map is not: it reaches the game unevaluated, so such a property cannot mix fixed values with computed ones. Please have rules held in lists and maps evaluated too, including in nested ones, against the current environment. The stored value must stay untouched for the next evaluation, and the rule trace should show which element each such rule belongs to.

`resolvedCopy` is where a property value is prepared for comparison. It copies the value, calls `resolveExpression` on the copy and returns it. `resolveExpression` is declared to replace an expression tree by its result and to do nothing for a value of any other type. The call therefore covers a value that is itself a tree, and it misses a tree that is an element of a value list or of an int-to-value map.

Take a property that holds a value list of the integer 2 and a rule that evaluates to 7. Under the present lines the copy has the value list tag, `resolveExpression` returns false without doing anything, and the returned copy still holds 2 and the tree. Under the new lines the copy holds 2 and 7. The stored list holds 2 and the tree in both cases, so a later call with another environment can produce another number.

For simpler values the result does not change. A property that holds the integer 2 is copied and returned as 2, because it is neither a tree nor a container. A property that is itself a rule evaluating to 7 goes through the same `resolveExpression` call as today and comes back as 7. Neither case opens the new trace level, so the trace for such properties gains no lines.

I put the work into `resolvedCopy` and not into `filterByProperty`. The other query nodes, such as those for targets and for query properties, also call `resolvedCopy` directly, and a fix in the filter would leave them with unevaluated elements. `matchProperty` stays as it is, because its parameter is already called `resolvedValue` and its callers are expected to have done this step. Extending `ValueData::resolveExpression` itself would reach every user of that class, which is far more than this need justifies.

Working on the copy is safe because of how `ValueData` copies. Copies share the expression tree, but a value list or a map gets element objects of its own. Replacing an element of the copy therefore only drops the copy's hold on the tree, and the stored element keeps its own. This is the same guarantee that the top-level case already relies on, so no second copy is needed.

The search has to be recursive, since a list can hold another list or a map. Two small file-local functions do this: `resolveElements` walks the elements of a container, and `resolveElement` either evaluates one element or descends into it. They call each other, so one of them needs a forward declaration. Both live in an unnamed namespace, because the class does not need to expose them and its declaration can stay as it is.

There is one boundary I choose on purpose. The result of a rule is taken as it comes and is not searched for further rules. Searching results would change what a top-level rule returns today, and a rule that returns a list containing itself would then be evaluated without end. With the boundary in place, the recursion follows only what the property value itself holds, which is finite. A rule that evaluates to another rule is likewise left at that result, as it is now at the top level.

A nested rule that fails is treated like a failing top-level rule: the outcome does not stop the filtering, and the copy is compared with whatever `resolveExpression` leaves in it. For nested rules I do write the outcome to the trace. Each one gets its own level, which opens with `(resolve:element 1` for the second element of a list or `(resolve:key 5` for the map entry under key 5, and closes with true or false. Without that level, the trace lines of several rules in one list would follow each other with no hint of which element they belong to.

The timing of evaluation stays as it is. `filterByProperties` calls `filterByProperty` only after the check for `skipFirst`, so a skipped property evaluates none of its rules, nested ones included. Each remaining property is resolved when its turn comes. I note this at the call, because evaluating a whole list of rules makes it matter more. `<memory>` is included directly, since the new code names `std::unique_ptr` and the file already uses `std::make_unique`.

A test should use a small class derived from `QueryNode` that exposes `resolvedCopy`. It should pin down a list with a plain integer and a rule, a map with a rule under some key, and a list within a list. After each call it should check that the stored value still holds its tree, and that a second environment gives a second result. A further case should cover a rule that returns a list with a rule inside, which must come back unsearched. How `findCardsWithProperty` compares a card with a value list still has to be checked, because this change only ensures that the game receives evaluated elements.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from property key to owned value and narrows card lists with it. filterByProperties
  * passes one list through each property in turn, so a card must meet every applied property to
- * stay. Each value is copied and resolved before the game compares it, which leaves the stored
- * value untouched for the next evaluation. The plain query itself matches nothing; derived nodes
- * supply the answers and reuse the filters and the stream code.
+ * stay. Each value is copied and resolved before the game compares it, including the rules held in
+ * a value list or an int-to-value map, which leaves the stored value untouched for the next
+ * evaluation. The plain query itself matches nothing; derived nodes supply the answers and reuse
+ * the filters and the stream code.
  */
 #include "common/node/querynode.h"
 
@@ -11,6 +12,8 @@
 #include "common/all/streamelements.h"
 #include "common/game/game.h"
 #include "common/rules/evaluationenvironment.h"
+
+#include <memory>
 
 bool QueryNode::evaluate(ValueData& result, EvaluationEnvironment* environment)
 {
@@ -30,12 +33,49 @@
     return found == mPropKeyValueMap.end() ? nullptr : found->second.get();
 }
 
+// Rules are stored unevaluated, also those within a list or map; resolvedCopy evaluates them in a
+// copy each time the value is needed.
 void QueryNode::setPropValue(int32_t key, const ValueData& value)
 {
     mPropKeyValueMap[key] = std::make_unique<ValueData>(value);
 }
 
 // Matching cards against properties
+
+namespace {
+
+void resolveElement(ValueData& element, const char* place, int32_t index,
+                    EvaluationEnvironment* environment);
+
+// Replaces the rules held in a value list or an int-to-value map, nested ones included, by what
+// they evaluate to. Any other value is left alone.
+void resolveElements(ValueData& value, EvaluationEnvironment* environment)
+{
+    if (value.isValueDataListValue()) {
+        int32_t position = 0;
+        for (const std::unique_ptr<ValueData>& element : value.getValueAsValueDataList())
+            resolveElement(*element, "element", position++, environment);
+    } else if (value.isIntValueMapValue()) {
+        for (const auto& [key, element] : value.getValueAsIntValueMap())
+            resolveElement(*element, "key", key, environment);
+    }
+}
+
+// Evaluates the element when it is a rule, in a trace level that names its position in the list or
+// its key in the map; otherwise looks for rules inside it.
+void resolveElement(ValueData& element, const char* place, int32_t index,
+                    EvaluationEnvironment* environment)
+{
+    if (!element.isExpressionTreeValue()) {
+        resolveElements(element, environment);
+        return;
+    }
+    environment->traceBegin("(resolve:%s %d", place, index);
+    const bool outcome = element.resolveExpression(environment);
+    environment->traceEnd(") => %s", outcome ? "true" : "false");
+}
+
+} // namespace
 
 void QueryNode::matchProperty(CardList& cards, int32_t key, const ValueData& resolvedValue,
                               EvaluationEnvironment* environment)
@@ -56,7 +96,12 @@
 ValueData QueryNode::resolvedCopy(const ValueData& value, EvaluationEnvironment* environment)
 {
     ValueData copy(value);
-    copy.resolveExpression(environment);
+    // The result of a rule is taken as it comes and not searched for further rules, so a rule that
+    // answers a list holding itself is still evaluated once.
+    if (copy.isExpressionTreeValue())
+        copy.resolveExpression(environment);
+    else
+        resolveElements(copy, environment);
     return copy;
 }
 
@@ -68,6 +113,7 @@
             continue;
         if (countTracing)
             environment->trace("Examining %d cards.", static_cast<int32_t>(cards.size()));
+        // The rules within the value are evaluated here, so a skipped property evaluates none.
         filterByProperty(cards, entry->first, *entry->second, environment);
     }
 }
